Two checks of the absent-JACK tests each spell out the same assembly of a service that has JACK as its sole MIDI system. That setup should be stated in one place, so that the two cannot drift apart and each check starts with what it is about. What they verify must stay the same.

JackIsSkippedQuietlyAndHasNoDevicesAndNoMapper and ThePortOnTheMapperReportsTheMissingDriverAndOpensNothing both need a SystemMidiService over a single JackMidiSystem. Each one declares a vector of unique_ptr<MidiSystem>, pushes one JackMidiSystem into it and moves the vector into the service. These three statements are identical in both bodies, and the vector has no use once it is moved from. A reader has to compare the two copies to see that both checks run against the same arrangement, and a change to one copy could silently leave the other behind.

I put the assembly into a free function, JackOnlyService, that returns the service by value. SystemMidiService deletes its copy constructor and declares no move constructor, but returning a prvalue and initialising the local variable from the call needs neither, because C++17 guarantees the elision and the headers already use std::span from C++20. A unique_ptr would also work, but it would force the checks to dereference a pointer for no gain.

The other obvious home is a member of the NoJackServer fixture. A member initialiser would run before SetUp, so the JackMidiSystem would be created before the JACK variables are set. It would also be destroyed only after TearDown has removed them. It would further give a service to checks of the fixture that do not want one. With a function called in the test body, the service is built after SetUp and destroyed before TearDown, exactly as now. In the first check the call also stays after CaptureStderr, so anything printed during construction is still captured.

No expectation changes. In the port check, the service holds one JackMidiSystem with no server behind it, both under the present lines and under the new ones, so port.NumDevs() is 0 either way. The existing expectations already pin down the behaviour, so the helper needs no test of its own.

@@ -62,12 +62,18 @@
     }
 };
 
+// A service whose only MIDI system is JACK. Call it in the test body, where the fixture's JACK
+// environment is already set.
+SystemMidiService JackOnlyService() {
+    std::vector<std::unique_ptr<MidiSystem>> systems;
+    systems.push_back(std::make_unique<JackMidiSystem>());
+    return SystemMidiService(std::move(systems));
+}
+
 TEST_F(NoJackServer, JackIsSkippedQuietlyAndHasNoDevicesAndNoMapper) {
     // Captured output must stay empty to the end: a missing server has to be silent.
     testing::internal::CaptureStderr();
-    std::vector<std::unique_ptr<MidiSystem>> systems;
-    systems.push_back(std::make_unique<JackMidiSystem>());
-    SystemMidiService service(std::move(systems));
+    SystemMidiService service = JackOnlyService();
     std::string name;
     MidiOutService::Handle handle = 0;
     EXPECT_FALSE(JackServerAnswers());
@@ -93,9 +99,7 @@
 }
 
 TEST_F(NoJackServer, ThePortOnTheMapperReportsTheMissingDriverAndOpensNothing) {
-    std::vector<std::unique_ptr<MidiSystem>> systems;
-    systems.push_back(std::make_unique<JackMidiSystem>());
-    SystemMidiService service(std::move(systems));
+    SystemMidiService service = JackOnlyService();
     TMidiOutput port(service);
     EXPECT_EQ(port.NumDevs(), 0);
     // The stored description still selects the mapper, but its name query finds no driver and
